When a key message carries a left or right Shift, Control or Alt code, the plain key still reads as up, so Shift+Tab in dialogs and the mouse modifier flags miss it. The plain key should read as down while either side is held.

NoteMessageTaken writes exactly one entry of the key table for each key message, the one at m.wParam & 0xFF. VK_LSHIFT and VK_RSHIFT therefore never touch VK_SHIFT, and the same holds for Control and Alt. MouseFlags asks only for Down(VK_SHIFT) and Down(VK_CONTROL), so it leaves out MK_SHIFT and MK_CONTROL in that case. The dialog code calls GetKeyState with VK_SHIFT and VK_MENU, and the edit control calls it with VK_SHIFT, so they miss the sided keys too.

I could test all three codes in MouseFlags, but every other reader would need the same treatment. Rewriting the code before the message is posted would hide from the window which side was pressed. Recording the shared key when the message is taken fixes all the readers at once and leaves the message untouched. It also keeps the rule that key state follows the messages taken.

The delicate case is both sides held together: releasing one must not release the shared key. The left and right codes of each pair differ only in the lowest bit, so key ^ 1 finds the other side, and the shared key is pressed with down or the other side's held bit. Going through press keeps the toggle rule, because a shared key that is already down does not flip again. From an empty table, WM_KEYDOWN with 0xA0 today gives 0x81 at 0xA0 and leaves 0x00 at VK_SHIFT. With the change VK_SHIFT also becomes 0x81. If 0xA1 then goes down and 0xA0 goes up, VK_SHIFT stays at 0x81, and it drops to 0x01 once 0xA1 is released.

Messages that carry plain VK_SHIFT, VK_CONTROL or VK_MENU act as before, as do the mouse buttons, which still use press directly. One visible consequence is that a held left or right Alt now counts as Alt wherever VK_MENU is read, probably including character translation. A test should pin down the two-sided release order for one pair, GetKeyState for all three shared keys, and MK_SHIFT on a mouse message posted after a left Shift press is taken.

@@ -67,6 +67,14 @@
     return (S().keys[size_t(key)] & 0x80) != 0;
 }
 
+// The key that a left or right modifier shares with its other side; 0 for any other key.
+size_t SharedKeyOf(size_t key) {
+    if (key == VK_LSHIFT || key == VK_RSHIFT) return VK_SHIFT;
+    if (key == VK_LCONTROL || key == VK_RCONTROL) return VK_CONTROL;
+    if (key == VK_LMENU || key == VK_RMENU) return VK_MENU;
+    return 0;
+}
+
 WPARAM MouseFlags() {
     WPARAM flags = S().buttonsDown;
     if (Down(VK_SHIFT)) flags |= MK_SHIFT;
@@ -177,14 +185,21 @@
         if (down && !(keys[key] & 0x80)) keys[key] ^= 1;
         keys[key] = uint8_t(down ? keys[key] | 0x80 : keys[key] & ~0x80);
     };
+    // A left or right modifier also moves the key that both sides share, which stays down until
+    // neither side is held. The codes of the two sides differ only in the lowest bit, so key ^ 1
+    // is the other side: 0xA0 for 0xA1.
+    auto pressKey = [&](size_t key, bool down) {
+        press(key, down);
+        if (size_t shared = SharedKeyOf(key)) press(shared, down || (keys[key ^ 1] & 0x80));
+    };
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        press(m.wParam & 0xFF, true);
+        pressKey(m.wParam & 0xFF, true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        press(m.wParam & 0xFF, false);
+        pressKey(m.wParam & 0xFF, false);
         break;
     case WM_LBUTTONDOWN:
         press(VK_LBUTTON, true);
